When someone opens the last part of a split ZIP archive, ListZip can report it as damaged (kMsgZipDamaged), although its end record says it belongs to a larger set. In that case we want kMsgZipSpanned, so the user looks for the other parts instead of distrusting the file.

When such a part can be listed, its member count covers just the members whose local headers lie in that part, and encrypted members of earlier parts go unnoticed. Both should follow the central directory there. Single-file and ZIP64 archives keep today's results.

A split archive keeps its end record in the last part, and this_disk in that record holds the number of the part, counted from 0. A nonzero value therefore means that earlier parts exist. ParseEndOfCentralDir already fills this field, but neither FindCentralDirectory nor the closing step of ListZip looks at it. The information that separates a split archive from a broken one is parsed and then ignored.

The first consequence is the message. The damaged lambda in ListZip sets result to -1 and message to kMsgZipDamaged unconditionally. The last part of a split archive can easily end up there, because it may begin in the middle of a member's data with no local header near its start. FindZipStart promises to look only at offset 0, behind a spanning marker, or within the next 32,760 bytes. The data descriptor route can fail too: if the directory began in an earlier part, central_dir_size exceeds the bytes in front of the end record, and FindCentralDirectory rejects that record.

The second consequence concerns a last part that can be walked to its end. There member_count is local_members unless from_central is set, and local_members can count only headers present in this file. The central directory describes every member of the set, so the lines and the count disagree. The encryption flag has the same flaw, because central headers contribute to has_encrypted only under from_central.

I want the check for a split archive to run only when the walk has already failed, so I put it in the damaged lambda. Refusing every archive with a nonzero this_disk would be simpler, but it would take away listings that work today, and the directory in the last part is useful on its own. Checking up front would also read up to 65557 bytes from the end of every healthy archive. In the lambda that read happens only on the failure path, and all exits that use the lambda benefit at once. Moving the input position there should do no harm, since the walk is over by then.

The check needs the same tail of the file that FindCentralDirectory reads, so I move that reading into ReadTail, which also hands back the offset of the tail's first byte. The ZIP64 locator test becomes FollowsZip64Locator for the same reason. FindCentralDirectory keeps its decisions: the last record is tried first, a locator sets *zip64 and returns false, and an oversized directory sends the search on. Its loop now starts at the end of the tail instead of at the last place where a whole record fits. The additional offsets cannot match, because ParseEndOfCentralDir returns false when fewer bytes than a record are left.

IsLastSplitPart must be stricter than FindCentralDirectory about what counts as an end record. Compressed data in a damaged single-file archive can contain the signature by chance, and the two bytes behind it would probably not be zero. I therefore accept a record only if its own comment length leads exactly to the end of the file. The cost is that a split part with stray bytes behind its comment is still called damaged, which is today's answer and the safer mistake.

ZIP64 needs an exception as well. The fields of its classic end record may hold 0xFFFF as a filler, so a nonzero this_disk proves nothing there. When the locator stands in front of the record, IsLastSplitPart returns false and the message stays what it is now. The separate zip64 exit is unaffected, because the data descriptor branch still receives is_zip64 from FindCentralDirectory.

Take a part of 1082 bytes that holds 1000 bytes of member data without a local header, then a 60-byte directory, then an end record at 1060 with this_disk 2 and no comment. Today the result is -1 with message 3035, kMsgZipDamaged. With the check, tail_at is 0 and the record is found at i = 1060. Since 1060 + 22 + 0 equals 1082 and this_disk is 2, the message becomes 3071, kMsgZipSpanned, while the result remains -1. The same bytes with this_disk 0 still give 3035.

Now take a last part that starts with the third member's local header, followed by a directory of three members, the first of which is encrypted. Today local_members is 1, so member_count is 1, and has_encrypted stays false if the third member is plain. With this_disk nonzero, member_count becomes central_members, which is 3, and has_encrypted becomes true. The totals need no attention, because they are summed from the central headers already.

The encryption flag needs a small detour. Whether the archive is split is known only once the end record has been parsed, after all central headers have gone by. I could set has_encrypted from every central header regardless, but that would change the answer for a single-file archive whose local and central flags disagree. So central_encrypted remembers what the directory says, and it is merged into has_encrypted at the end only when this_disk is nonzero. The existing from_central line stays as it is.

Callers see no new interface. The header already documents kMsgZipSpanned as one of the messages ListZip can return, so the code that shows the message should need nothing new. Lines gathered before a failure stay in the result as before, since the lambda still changes only the result code and the message. A middle part of a set has no end record at all, so nothing in it identifies it this way and it keeps the damaged message.

Tests should pin both examples, each with its this_disk 0 counterpart to show that single-file archives are untouched. I would add a last part with a title comment, so that the comparison with the file's end is exercised with a nonzero comment length, and the same file with one extra byte appended, which must stay damaged. A file with a ZIP64 locator, this_disk 0xFFFF and no local header should also stay damaged. Finally, a data descriptor archive preceded by a program should list as it does now, because FindCentralDirectory computes its offset from tail_at after this.

@@ -85,35 +85,63 @@
   return line;
 }
 
+// Reads the end of the file, as much of it as can hold the end record. *tail_at is the file offset
+// of the first byte read.
+bool ReadTail(ArchiveInput& in, std::vector<uint8_t>* tail, uint64_t* tail_at) {
+  uint64_t size = in.Size();
+  // 65557 is the 22-byte end record plus the longest comment its 16-bit length allows, 65535.
+  uint64_t span = size < 65557 ? size : 65557;
+  tail->resize(span);
+  *tail_at = size - span;
+  return in.Seek(*tail_at) && ReadExact(in, tail->data(), tail->size());
+}
+
+// Whether a ZIP64 locator stands directly in front of the end record at tail[i]. Fewer bytes are
+// passed when the tail begins too close to the record.
+bool FollowsZip64Locator(const std::vector<uint8_t>& tail, size_t i) {
+  const size_t before = i < zf::kZip64LocatorSize ? i : zf::kZip64LocatorSize;
+  return zf::IsZip64Archive(&tail[i - before], before);
+}
+
 // The start of the central directory from the end record, for archives whose local headers
 // do not say how long their data is. false when no end record is found, or when it is a ZIP64
 // archive's (*zip64 set), whose directory the end record does not describe.
 bool FindCentralDirectory(ArchiveInput& in, uint64_t* start, bool* zip64) {
   *zip64 = false;
-  uint64_t size = in.Size();
-  // 65557 is the 22-byte end record plus the longest comment its 16-bit length allows, 65535.
-  uint64_t span = size < 65557 ? size : 65557;
-  std::vector<uint8_t> tail(span);
-  if (!in.Seek(size - span) || !ReadExact(in, tail.data(), tail.size())) return false;
-  // Searches backwards from the last place a whole record fits. With a span of 100, i starts at 79
-  // and the first offset tried is 78; a span below the record size runs no pass.
-  for (size_t i = span >= zf::kEndRecordSize ? span - zf::kEndRecordSize + 1 : 0; i-- > 0;) {
+  std::vector<uint8_t> tail;
+  uint64_t tail_at = 0;
+  if (!ReadTail(in, &tail, &tail_at)) return false;
+  // Searches backwards; the parse refuses the last offsets, where no whole record fits.
+  for (size_t i = tail.size(); i-- > 0;) {
     zf::EndOfCentralDir end;
-    if (!zf::ParseEndOfCentralDir(&tail[i], span - i, &end)) continue;
-    // The ZIP64 locator stands directly in front of the end record; fewer bytes are passed when
-    // the tail begins too close to it.
-    const size_t before = i < zf::kZip64LocatorSize ? i : zf::kZip64LocatorSize;
-    if (zf::IsZip64Archive(&tail[i - before], before)) {
+    if (!zf::ParseEndOfCentralDir(&tail[i], tail.size() - i, &end)) continue;
+    if (FollowsZip64Locator(tail, i)) {
       *zip64 = true;
       return false;
     }
-    uint64_t at = size - span + i;
+    uint64_t at = tail_at + i;
     // A directory larger than everything in front of the record means a chance signature, so the
     // search goes on. The start is counted back from the record instead of taken from its offset
     // field, which keeps it right when a program precedes the archive.
     if (end.central_dir_size > at) continue;
     *start = at - end.central_dir_size;
     return true;
+  }
+  return false;
+}
+
+// Whether the file is the last part of a split archive: its end record then has a disk number
+// other than 0. ZIP64 archives are left out, as the number may be a filler there.
+bool IsLastSplitPart(ArchiveInput& in) {
+  std::vector<uint8_t> tail;
+  uint64_t tail_at = 0;
+  if (!ReadTail(in, &tail, &tail_at)) return false;
+  for (size_t i = tail.size(); i-- > 0;) {
+    zf::EndOfCentralDir end;
+    if (!zf::ParseEndOfCentralDir(&tail[i], tail.size() - i, &end)) continue;
+    // A comment that does not lead exactly to the end of the file means a chance signature.
+    if (i + zf::kEndRecordSize + end.comment_length != tail.size()) continue;
+    return end.this_disk != 0 && !FollowsZip64Locator(tail, i);
   }
   return false;
 }
@@ -170,9 +198,11 @@
   ZipListing out;
   out.file_size = static_cast<uint32_t>(in.Size());
   // Lines already gathered stay in the result; only the result code and message change.
-  auto damaged = [&out]() -> ZipListing& {
+  // The last part of a split archive may begin inside a member's data and then fails like a
+  // damaged archive; its end record tells the two apart.
+  auto damaged = [&out, &in]() -> ZipListing& {
     out.result = -1;
-    out.message = kMsgZipDamaged;
+    out.message = IsLastSplitPart(in) ? kMsgZipSpanned : kMsgZipDamaged;
     return out;
   };
   // The lines read so far would show what ZIP64 fields hold in place of sizes: none is shown.
@@ -194,6 +224,7 @@
 
   uint32_t local_members = 0, central_members = 0;
   bool from_central = false;  // members counted from the central directory
+  bool central_encrypted = false;  // a central header had the encryption flag
   // Sized for the central header, the largest of the three record kinds read into it.
   uint8_t rec[zf::kCentralHeaderSize];
 
@@ -242,6 +273,8 @@
       // The local pass stopped early in this case, so the flags of the remaining members are first
       // seen here.
       if (from_central && (ch.flags & kEncrypted)) out.has_encrypted = true;
+      // Only the end record tells whether the archive is split, so the flag is kept until then.
+      if (ch.flags & kEncrypted) central_encrypted = true;
       std::string name;
       if (!ReadName(in, ch.name_length, &name)) return damaged();
       name = Slashes(name);
@@ -297,9 +330,13 @@
       else if (target == ListTarget::kListingFile)
         out.lines.push_back(ListingComment("Title Comment", ReadComment(in, end.comment_length)));
     }
-    // The local count stops at the first member with a data descriptor, so the central count
-    // replaces it then.
-    out.member_count = from_central ? central_members : local_members;
+    // The local count stops at the first member with a data descriptor, and in the last part of a
+    // split archive it misses the members of the earlier parts. The central count replaces it in
+    // both cases.
+    const bool split = end.this_disk != 0;
+    out.member_count = (from_central || split) ? central_members : local_members;
+    // The local pass did not see the flags of the earlier parts' members either.
+    if (split && central_encrypted) out.has_encrypted = true;
     out.result = 1;
     return out;
   }
